The family record is left out for any font whose PANOSE family type gives no family, for instance 0, unless the font has only a symbol map. That happens even when the OS/2 family class plainly says serif, sans serif, script, ornamental or symbolic. The host then gets no classification, although the font carries one.

Please use the OS/2 family class when the PANOSE bytes give no family. A serif or sans serif font that the post table marks as fixed pitch should count as modern. Fonts whose family is already found keep it, and fonts without a usable class still get no family record. The other classification records must not change.

WriteClassRecords asks FamilyValue for the host family and writes kTagFamilyValue when the answer is not kFamilyNone. FamilyValue sees the PANOSE bytes and the two cmap flags, and nothing else. Its default branch returns kFamilyNone, so a family type that the switch does not recognise ends with no family record at all.

The gap is that the same function already holds a second classification. A few lines further down it splits os2->sFamilyClass into a class byte and a subclass byte and writes both as records. The high byte of that field says whether a design is a serif, a sans serif, a script and so on, which is the kind of information the family record needs. Today it is passed through as raw bytes and has no influence on the family.

A font with all PANOSE bytes at 0, sFamilyClass 0x0805 and a Unicode cmap shows the problem. FamilyValue reaches its default branch and returns kFamilyNone, so the kTagFamilyValue record is skipped. The class record still carries 8 and the subclass record still carries 5, and class 8 is sans serif. With the fallback, class 8 maps to kFamilySwiss, which is 32, and the family record is written with that value. The class and subclass records keep their 8 and 5.

I keep FamilyValue as it is instead of giving it more parameters. It is declared in the header, and the layout tests call it directly with the PANOSE bytes and the two flags. Its contract, a family from those inputs or kFamilyNone, is still a useful one. The fallback therefore belongs in a separate step between FamilyValue and the record, and only the comment on the default branch has to say what kFamilyNone now leads to.

The order of the two sources matters. PANOSE stays first, so any font for which FamilyValue gives a family today gets the same value tomorrow, even if its family class disagrees. Letting the class win would reclassify fonts that are already handled, which nobody needs. A font with only a symbol cmap is also settled before the fallback, because FamilyValue tests the flags and gives kFamilyDecorative for it.

For the mapping I use a small constexpr table of class and family pairs. Classes 1 to 5 and 7 are the serif groups and become kFamilyRoman. Class 8 becomes kFamilySwiss, class 10 becomes kFamilyScript, and the ornamental and symbolic classes 9 and 12 become kFamilyDecorative. A table reads more easily than another switch here, since each entry is only a pair of values.

Class 0 means that the font is not classified, and 6, 11, 13 and 14 are reserved. None of them has an entry, so the lookup gives kFamilyNone and the record is left out as before. Undefined bytes such as 255 behave the same way. Guessing a default such as roman would be worse than silence, because the host could not tell the guess from real information.

The family class has no class of its own for monospaced designs, yet the host has kFamilyModern for them. The isFixedPitch field of the post table fills that hole. With PANOSE family type 0, sFamilyClass 0x0505 and isFixedPitch 1, the present code writes no family record. The new code finds class 5, which gives kFamilyRoman, then sees the fixed pitch and returns kFamilyModern, which is 48. With isFixedPitch 0 the same font gives kFamilyRoman, which is 16.

I apply the pitch only to roman and swiss. The PANOSE branch for Latin text probably ranks a monospaced font as modern ahead of its serif style, and this follows the same idea. A fixed-pitch script or a fixed-pitch ornamental font stays what its class says. I also do not turn pitch alone into modern when the class is unknown, since a font of bar codes or pictures is often fixed pitch too.

Reading post from this step is safe in the order the program uses. The conversion writer calls WritePostRecords before WriteClassRecords, and that function scales the underline fields in place, as the head comment says of them. isFixedPitch is not a measurement, so scaling has no business with it. I only test it against 0, which gives the same answer in either byte order. A font without a post table is treated as proportional, and its class still decides the family.

The split of sFamilyClass is now needed in two places, so I move it into two helpers. They keep the conversion to unsigned before the shift, because the field is signed in the record. For 0x0805 they give 8 and 5, exactly what the inline code gives. That way the class that picks the family and the class that goes into the record cannot drift apart.

The symbol record stays on its present inputs, the PANOSE family type and the cmap flags. A symbolic family class could suggest kSymbolCharset, but that value probably affects how the host reads the character codes, and a font with a Unicode cmap should not be switched on the strength of a style hint. The family record is only a style classification, so a fallback there carries much less risk.

The file format does not change. The family tag, its 16-bit value and its position between the PANOSE record and the symbol record are the existing ones, and a font that gains the record looks like any font whose PANOSE bytes were filled in. Two compile-time checks guard the table. One rejects an entry with kFamilyNone, which would silently drop the record again, and the other requires ascending classes, so that no class can be listed twice.

Tests should write the classification records for a font with PANOSE family type 0 and look at the family record for class 8, for class 5 with and without the fixed-pitch flag, and for class 10 with the flag set, which must stay script. Class 0 should still give no family record. One more case should pair a PANOSE type that gives a family with a contradicting class and expect the PANOSE result. In all of these the symbol, class and subclass records should come out as they do now.

@@ -2,7 +2,9 @@
  * Turns the tables of a loaded font into tagged records on a TTagStream: names, bounding box,
  * underline and slant, classification, ascent and descent, and an encoding list. Small helpers fix
  * the byte order and pick the values, and the Write functions fetch a table, convert its fields
- * and emit them. A missing table means its records are left out, not written as zeros. The box,
+ * and emit them. A missing table means its records are left out, not written as zeros. The family
+ * record goes by the PANOSE bytes and, where they name no family, by the family class of the OS/2
+ * table together with the pitch noted in post. The box,
  * underline and ascent fields are scaled in place, so each of those writers should run once per
  * loaded font, and later readers of these fields see host units.
  */
@@ -45,6 +47,46 @@
 constexpr std::size_t kLongestEncodingName = 6;  // "KRV255"
 static_assert(sizeof kSpaceName - 1 <= kLongestEncodingName);
 
+// The classes in the high byte of the OS/2 field sFamilyClass. 0 means not classified; 6, 11, 13
+// and 14 are reserved.
+constexpr std::uint8_t kClassOldstyleSerif = 1;
+constexpr std::uint8_t kClassTransitionalSerif = 2;
+constexpr std::uint8_t kClassModernSerif = 3;
+constexpr std::uint8_t kClassClarendonSerif = 4;
+constexpr std::uint8_t kClassSlabSerif = 5;
+constexpr std::uint8_t kClassFreeformSerif = 7;
+constexpr std::uint8_t kClassSansSerif = 8;
+constexpr std::uint8_t kClassOrnamental = 9;
+constexpr std::uint8_t kClassScript = 10;
+constexpr std::uint8_t kClassSymbolic = 12;
+
+// The host family that each class stands for, used when the PANOSE bytes name none. "Modern" means
+// a serif style as a class but a monospaced font as a host family, so class 3 is roman here.
+struct ClassFamily {
+  std::uint8_t familyClass;
+  std::uint16_t family;
+};
+constexpr std::array<ClassFamily, 10> kClassFamilies{{
+    {kClassOldstyleSerif, kFamilyRoman},
+    {kClassTransitionalSerif, kFamilyRoman},
+    {kClassModernSerif, kFamilyRoman},
+    {kClassClarendonSerif, kFamilyRoman},
+    {kClassSlabSerif, kFamilyRoman},
+    {kClassFreeformSerif, kFamilyRoman},
+    {kClassSansSerif, kFamilySwiss},
+    {kClassOrnamental, kFamilyDecorative},
+    {kClassScript, kFamilyScript},
+    {kClassSymbolic, kFamilyDecorative},
+}};
+// An entry without a family would silently drop the record; a class without one has no entry.
+static_assert(std::all_of(kClassFamilies.begin(), kClassFamilies.end(),
+                          [](const ClassFamily& c) { return c.family != kFamilyNone; }));
+// Ascending classes, so none is listed twice.
+static_assert(std::adjacent_find(kClassFamilies.begin(), kClassFamilies.end(),
+                                 [](const ClassFamily& a, const ClassFamily& b) {
+                                   return a.familyClass >= b.familyClass;
+                                 }) == kClassFamilies.end());
+
 // The cast keeps the two's complement bits: -100 is passed on as 0xFF9C.
 void WriteInt16Record(TTagStream& out, std::uint16_t tag, std::int16_t value) {
   out.WriteWordRecord(tag, static_cast<std::uint16_t>(value));
@@ -55,6 +97,16 @@
   const auto v = static_cast<std::uint16_t>(value);
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The two halves of sFamilyClass, class (high byte) and subclass (low byte). The field is made
+// unsigned before the split: 0x0805 gives 8 and 5.
+std::uint8_t FamilyClassOf(const TOS2Record& os2) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(os2.sFamilyClass) >> 8);
+}
+
+std::uint8_t FamilySubclassOf(const TOS2Record& os2) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(os2.sFamilyClass) & 0xFF);
 }
 
 // The bits of the float, lowest byte first: -12.0 is 0xC1400000 and goes out as 00 00 40 C1.
@@ -70,6 +122,35 @@
 std::int16_t Scaled(const TTrueTypeFile& font, std::uint16_t fontUnits) {
   // An unsigned field above 32767 turns negative here: 40000 is scaled as -25536.
   return font.ScaleCoord(static_cast<std::int16_t>(fontUnits));
+}
+
+// The host family of an OS/2 family class; kFamilyNone for class 0, the reserved classes and
+// undefined values.
+std::uint16_t FamilyOfClass(std::uint8_t familyClass) {
+  const auto entry = std::find_if(kClassFamilies.begin(), kClassFamilies.end(),
+                                  [familyClass](const ClassFamily& c) { return c.familyClass == familyClass; });
+  if (entry == kClassFamilies.end()) return kFamilyNone;
+  return entry->family;
+}
+
+// Any value but 0 means fixed pitch. A font without a post table counts as proportional.
+bool IsFixedPitch(TTrueTypeFile& font) {
+  const TPostHeader* post = font.TableRecord<TPostHeader>(font.TablePresent(kTagPost));
+  return post != nullptr && post->isFixedPitch != 0;
+}
+
+// The value of the family record: by the PANOSE bytes and the cmap flags first, and by the family
+// class only when those name no family. kFamilyNone when neither does.
+std::uint16_t FamilyRecordValue(TTrueTypeFile& font, const TOS2Record& os2) {
+  const std::uint16_t panoseFamily = FamilyValue(os2.panose, font.HasSymbolCmap, font.HasUnicodeCmap);
+  if (panoseFamily != kFamilyNone) return panoseFamily;
+  const std::uint16_t classFamily = FamilyOfClass(FamilyClassOf(os2));
+  // No class stands for monospaced fonts, so the pitch comes from post. As with PANOSE, it makes
+  // text fonts modern; scripts and decorative fonts stay what they are. The pitch alone is not
+  // enough: an unclassified fixed-pitch font may hold bar codes or pictures.
+  const bool isText = classFamily == kFamilyRoman || classFamily == kFamilySwiss;
+  if (isText && IsFixedPitch(font)) return kFamilyModern;
+  return classFamily;
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
     case kPanoseSymbol:
       return kFamilyDecorative;
     default:
-      // Tells WriteClassRecords to leave the family record out.
+      // The PANOSE bytes name no family. The family record then goes by the OS/2 family class, and
+      // is left out when that names none either.
       return kFamilyNone;
   }
 }
@@ -156,15 +238,13 @@
   // without a terminator.
   if (os2->achVendID[0] != 0) out.WriteRecord(kTagVendorId, os2->achVendID, sizeof os2->achVendID);
   out.WriteRecord(kTagPanose, os2->panose, kNativePanoseSize);
-  const std::uint16_t family = FamilyValue(os2->panose, font.HasSymbolCmap, font.HasUnicodeCmap);
+  const std::uint16_t family = FamilyRecordValue(font, *os2);
   if (family != kFamilyNone) out.WriteWordRecord(kTagFamilyValue, family);
   out.WriteWordRecord(kTagSymbolValue,
                       SymbolValue(os2->panose[kPanoseFamilyType], font.HasSymbolCmap, font.HasUnicodeCmap));
-  // Made unsigned before the split into class (high byte) and subclass (low byte): 0x0805 gives 8
-  // and 5.
-  const auto familyClass = static_cast<std::uint16_t>(os2->sFamilyClass);
-  const std::uint8_t classByte = static_cast<std::uint8_t>(familyClass >> 8);
-  const std::uint8_t subclassByte = static_cast<std::uint8_t>(familyClass & 0xFF);
+  // Written as the font has them, whether or not the family record was taken from the class.
+  const std::uint8_t classByte = FamilyClassOf(*os2);
+  const std::uint8_t subclassByte = FamilySubclassOf(*os2);
   out.WriteRecord(kTagFamilyClass, &classByte, 1);
   out.WriteRecord(kTagFamilySubclass, &subclassByte, 1);
 }
